The send tests for the perform and block primitives leave two things unchecked. When a primitive must fail, they look at the failure code but not at whether a method ran anyway. They also never give primitive 510 or 500 an Array whose length differs from the argument count of the method or block. I want failing primitives checked for having run nothing. I also want 510 tried with Arrays of 0 to 5 elements against methods of 0 to 5 arguments, and 500 likewise from 0 to 3. The primitive tests should share one way of loading arguments.

The failing checks of the primitive tests all have the same shape. They enter the call, expect `where` to be 2, compare `captured.edx` with the expected failure code and compare `captured.ebx` with the receiver. That shows the method reached its failure path with the right code, but it says nothing about what happened on the way there.

The missing fact is cheap to observe. Every hand-made method that runs writes its id to `seen.ranId`, and the successful cases already compare that word with the expected id. The failing cases never clear `seen` and never read it. A primitive that ran the target and only then failed would pass as long as the registers looked right.

The second gap concerns the Array forms. The failing loop for blocks builds its primitive with `sendPrimitiveFunction(502)`, which takes its argument directly, so a count mismatch through primitive 500 is not tried there. For perform, the failing loop passes one `secondArgument` per case, and its cases probably cover a direct argument and something that is no Array, but not an Array of the wrong length. With an Array the count is a run-time property of an object, so this is where a wrong comparison would be easiest to miss.

I want the full grid and not one extra mismatch case. A single case such as a one-element Array for a method without arguments would miss an error that only shows when the Array is too short, or only when words have to be stacked. Trying each Array length against each argument count covers both directions, and it also covers the move from register arguments to stacked ones at three arguments.

For perform the grid is 0 to 5 on both sides, which gives 36 calls. Six of them run a method and thirty must fail with code 7. Five is also a safe upper end for what a method can record: `Seen` holds four stacked words, and five arguments use three of them plus the receiver slot.

For blocks I stop at 3 on both sides, so there are sixteen calls, of which four run. The block's count goes into its method header when the closure is made, and I would have to check that encoding before trusting larger counts. Three arguments already make the block take a stacked word, so the interesting boundary is inside the range.

Before adding the grid I want to remove the repeated register loading. The perform test, the block test and the test that performs on a named object each spell out the rule that the last two arguments go to `esi` and `edi` and the others are stacked. `setInput` holds the same rule again for numbered arguments. A fourth test with its own copy would only make this worse.

So one helper, `loadInput`, takes the receiver and a vector of arguments, and `setInput` becomes a call of it with `argumentsGiven(n)`. For three arguments the present `setInput` stores `argument(1)` in `stacked[0]`, `argument(2)` in `esi` and `argument(3)` in `edi`, that is the SmallIntegers 51, 52 and 53. The new path gets the vector 51, 52, 53 and puts `args[0]` in `stacked[0]`, `args[1]` in `esi` and `args[2]` in `edi`, so sites receive the same words. One argument still goes to `esi` alone, and without arguments both registers stay 0.

For the primitives the rule applies to the primitive's own arguments and not to those of the send. A perform with an Array has two of them, the selector and the Array, so `esi` gets the selector and `edi` the Array whatever the Array's length is. The test that performs on a named object loads `esi` and `edi` without testing the count, which is right for two or more arguments, and `loadInput` gives the same result there.

The failure check becomes `expectFailure`. It clears `seen`, enters the call, keeps the three existing comparisons and adds that `seen.ranId` is still 0. Take a block of two arguments called through 502 with one argument: today the test passes on code 7 and the receiver in `ebx`, whether or not the block ran. With the new check, a block that ran would leave its non-zero id in `seen.ranId` and the test would fail. The extra comparisons of `esi` and `edi` stay in the tests that make them now.

I leave `run` alone and do not teach it about failures. It requires the stack to come back to its starting point when landing 1 is reached, which is a statement about a callee that returned. On a failure path the call's return address and any stacked arguments are probably still on the stack, so the two outcomes need different expectations.

That leftover matters once thirty failures happen in a single test. `expectFailure` therefore puts `currentStack->sp` back to the value it had before the call, and the grid does the same after each successful run. I don't rely on `enter` or the exit code to restore it, since I would have to check that they do.

I also keep the number of generated methods small. The grid builds one primitive method and one call site for 510, and one of each for 500, and reuses them for every pair. That is sound because a call site reads its operands from `input` each time it runs, and the block test already evaluates through the same call twice. The Arrays are made once up front, so a failure and a success with the same Array differ only in the method or block they meet.

The test should pin down both halves for each pair. When the length matches, the right id ran, its answer is in `ebx`, the receiver is right and the elements arrive in order. Otherwise the failure code is 7 and nothing ran. The trace message names the primitive's argument count and the Array's length, because a failure in a grid is of little use without its coordinates.

@@ -249,17 +249,38 @@
         landing(1);
         return s;
     }
-    // Loads the input for a receiver and arguments 1..n (distinct SmallIntegers).
-    static void setInput(oop receiver, uint32_t n, oop defining = 0) {
+    // An old Array of the elements.
+    static oop arrayOf(const std::vector<oop>& elements) {
+        ObjectHeader* a = allocOld(sysOopBody[arrayClassOopX], 4 * uint32_t(elements.size()), flagsPointers, nilOop(), 1);
+        for (uint32_t i = 0; i < elements.size(); i++) objBody(a)[i] = elements[i];
+        return oopOf(a);
+    }
+    // Loads the input for a receiver and arguments: the last two in registers, the others stacked.
+    static void loadInput(oop receiver, const std::vector<oop>& args, oop defining = 0) {
+        uint32_t n = uint32_t(args.size());
         input = CallerInput{};
         input.receiver = receiver;
         input.defining = defining;
-        for (uint32_t i = 0; i + 2 < n; i++) input.stacked[i] = argument(i + 1);
-        if (n == 1) input.esi = argument(1);
+        for (uint32_t i = 0; i + 2 < n; i++) input.stacked[i] = args[i];
+        if (n == 1) input.esi = args[0];
         if (n >= 2) {
-            input.esi = argument(n - 1);
-            input.edi = argument(n);
-        }
+            input.esi = args[n - 2];
+            input.edi = args[n - 1];
+        }
+    }
+    // Loads the input for a receiver and arguments 1..n (distinct SmallIntegers).
+    static void setInput(oop receiver, uint32_t n, oop defining = 0) { loadInput(receiver, argumentsGiven(n), defining); }
+    // Runs the call of a primitive that must fail with code: its method goes on at the failure
+    // code with the receiver and no method was run. Drops what the call left on the stack.
+    static void expectFailure(const Site& s, uint32_t code) {
+        seen = Seen{};
+        uint32_t sp0 = currentStack->sp;
+        EXPECT_EQ(enter(&resumeTranslatedPop3, {s.code, 0, 0, 0}), 1u);
+        EXPECT_EQ(where, 2u) << "the method's failure code";
+        EXPECT_EQ(captured.edx, failureCode(code));
+        EXPECT_EQ(captured.ebx, input.receiver);
+        EXPECT_EQ(seen.ranId, 0u) << "a failing primitive runs no method";
+        currentStack->sp = sp0;
     }
     // Argument i of a send: a SmallInteger of its own.
     static oop argument(uint32_t i) { return makeSmallInteger(int32_t(50 + i)); }
@@ -606,23 +627,10 @@
         PrimMethod pm = buildPrimMethod(k.primArgs, 0, Form::byCount, sendPrimitiveFunction(k.number));
         Site call = buildCall(pm.entry, k.primArgs);
         // The primitive's own arguments: the selector, then the send's arguments or their Array.
-        std::vector<oop> primArgs = {sel};
-        if (k.asArray) {
-            ObjectHeader* a = allocOld(sysOopBody[arrayClassOopX], 4 * k.sendArgs, flagsPointers, nilOop(), 1);
-            for (uint32_t i = 0; i < k.sendArgs; i++) objBody(a)[i] = argument(i + 1);
-            primArgs.push_back(oopOf(a));
-        } else {
-            for (uint32_t i = 1; i <= k.sendArgs; i++) primArgs.push_back(argument(i));
-        }
-        input = CallerInput{};
-        input.receiver = rcv;
-        uint32_t n = k.primArgs;
-        for (uint32_t i = 0; i + 2 < n; i++) input.stacked[i] = primArgs[i];
-        if (n == 1) input.esi = primArgs[0];
-        if (n >= 2) {
-            input.esi = primArgs[n - 2];
-            input.edi = primArgs[n - 1];
-        }
+        std::vector<oop> sendArgs = argumentsGiven(k.sendArgs), primArgs = {sel};
+        if (k.asArray) primArgs.push_back(arrayOf(sendArgs));
+        else primArgs.insert(primArgs.end(), sendArgs.begin(), sendArgs.end());
+        loadInput(rcv, primArgs);
         ASSERT_EQ(run(call), 1u);
         EXPECT_EQ(seen.ranId, id);
         EXPECT_EQ(captured.ebx, resultOf(id));
@@ -642,14 +650,8 @@
         SCOPED_TRACE(testing::Message() << "primitive " << k.number << " failing");
         PrimMethod pm = buildPrimMethod(2, 0, Form::byCount, sendPrimitiveFunction(k.number));
         Site call = buildCall(pm.entry, 2);
-        input = CallerInput{};
-        input.receiver = rcv;
-        input.esi = nullary;
-        input.edi = k.secondArgument;
-        EXPECT_EQ(enter(&resumeTranslatedPop3, {call.code, 0, 0, 0}), 1u);
-        EXPECT_EQ(where, 2u) << "the method's failure code";
-        EXPECT_EQ(captured.edx, failureCode(k.code));
-        EXPECT_EQ(captured.ebx, rcv);
+        loadInput(rcv, {nullary, k.secondArgument});
+        expectFailure(call, k.code);
         EXPECT_EQ(captured.edi, k.secondArgument);
     }
 }
@@ -670,22 +672,9 @@
         oop closure = makeBlock(k.blockArgs, &id);
         PrimMethod pm = buildPrimMethod(k.primArgs, 0, Form::byCount, sendPrimitiveFunction(k.number));
         Site call = buildCall(pm.entry, k.primArgs);
-        std::vector<oop> primArgs;
-        if (k.asArray) {
-            ObjectHeader* a = allocOld(sysOopBody[arrayClassOopX], 4 * k.blockArgs, flagsPointers, nilOop(), 1);
-            for (uint32_t i = 0; i < k.blockArgs; i++) objBody(a)[i] = argument(i + 1);
-            primArgs.push_back(oopOf(a));
-        } else {
-            primArgs = argumentsGiven(k.blockArgs);
-        }
-        setInput(closure, 0);
-        uint32_t n = k.primArgs;
-        for (uint32_t i = 0; i + 2 < n; i++) input.stacked[i] = primArgs[i];
-        if (n == 1) input.esi = primArgs[0];
-        if (n >= 2) {
-            input.esi = primArgs[n - 2];
-            input.edi = primArgs[n - 1];
-        }
+        std::vector<oop> primArgs = argumentsGiven(k.blockArgs);
+        if (k.asArray) primArgs = {arrayOf(primArgs)};
+        loadInput(closure, primArgs);
         for (int round = 0; round < 2; round++) {
             ASSERT_EQ(run(call), 1u) << "round " << round;
             EXPECT_EQ(seen.ranId, id);
@@ -708,10 +697,7 @@
         PrimMethod pm = buildPrimMethod(1, 0, Form::byCount, sendPrimitiveFunction(502));
         Site call = buildCall(pm.entry, 1);
         setInput(receiver, 1);
-        EXPECT_EQ(enter(&resumeTranslatedPop3, {call.code, 0, 0, 0}), 1u);
-        EXPECT_EQ(where, 2u) << "the method's failure code";
-        EXPECT_EQ(captured.edx, failureCode(k.code));
-        EXPECT_EQ(captured.ebx, receiver);
+        expectFailure(call, k.code);
         EXPECT_EQ(captured.esi, argument(1));
     }
 }
@@ -754,21 +740,14 @@
         uint32_t n = uint32_t(k.primArgs.size());
         PrimMethod pm = buildPrimMethod(n, 0, Form::byCount, sendPrimitiveFunction(k.number));
         Site call = buildCall(pm.entry, n);
-        input = CallerInput{};
-        input.receiver = k.receiver;
-        for (uint32_t i = 0; i + 2 < n; i++) input.stacked[i] = k.primArgs[i];
-        input.esi = k.primArgs[n - 2];
-        input.edi = k.primArgs[n - 1];
+        loadInput(k.receiver, k.primArgs);
         if (k.id) {
             ASSERT_EQ(run(call), 1u);
             EXPECT_EQ(seen.ranId, k.id);
             EXPECT_EQ(seen.ebx, target);
             EXPECT_EQ(argumentsSeen(2), argumentsGiven(2));
         } else {
-            EXPECT_EQ(enter(&resumeTranslatedPop3, {call.code, 0, 0, 0}), 1u);
-            EXPECT_EQ(where, 2u) << "the method's failure code";
-            EXPECT_EQ(captured.edx, failureCode(k.number == 523 ? 5 : 3));
-            EXPECT_EQ(captured.ebx, k.receiver);
+            expectFailure(call, k.number == 523 ? 5 : 3);
         }
     }
 }
@@ -782,6 +761,47 @@
     setInput(instanceOf(cls), 0);
     EXPECT_EXIT(run(s), ::testing::ExitedWithCode(int(severityFatal | causeVMBug)), "");
     EXPECT_EXIT(translateOnDemand(cls, sel, lookupInvalidMethod), ::testing::ExitedWithCode(int(unexpectedTranslationFlags)), "");
+}
+
+// Primitives 510 and 500 take the count of the send from their Array: a method or block of that
+// many arguments runs with the elements in order, one of another count fails with failure code 7.
+TEST_F(SendTest, ArrayLengthMustMatchTheArgumentCount) {
+    oop cls = makeClass(0), rcv = instanceOf(cls);
+    std::vector<oop> arrays;
+    for (uint32_t n = 0; n <= 5; n++) arrays.push_back(arrayOf(argumentsGiven(n)));
+    // Calls with the Arrays of 0 to most elements as last argument; only the one of takes elements runs id.
+    auto tryArrays = [&](const Site& call, oop receiver, std::vector<oop> primArgs, uint32_t id, uint32_t takes,
+                         uint32_t most) {
+        primArgs.push_back(0);
+        for (uint32_t size = 0; size <= most; size++) {
+            SCOPED_TRACE(testing::Message() << primArgs.size() << " primitive arguments, Array of " << size << " for " << takes);
+            primArgs.back() = arrays[size];
+            loadInput(receiver, primArgs);
+            if (size != takes) {
+                expectFailure(call, 7);
+                continue;
+            }
+            uint32_t sp0 = currentStack->sp;
+            ASSERT_EQ(run(call), 1u);
+            EXPECT_EQ(seen.ranId, id);
+            EXPECT_EQ(captured.ebx, resultOf(id));
+            EXPECT_EQ(seen.ebx, receiver);
+            EXPECT_EQ(argumentsSeen(takes), argumentsGiven(takes));
+            currentStack->sp = sp0;
+        }
+    };
+    Site perform = buildCall(buildPrimMethod(2, 0, Form::byCount, sendPrimitiveFunction(510)).entry, 2);
+    for (uint32_t takes = 0; takes <= 5; takes++) {
+        oop sel = selector("counted");
+        uint32_t id = define(cls, sel, takes);
+        tryArrays(perform, rcv, {sel}, id, takes, 5);
+    }
+    Site evaluate = buildCall(buildPrimMethod(1, 0, Form::byCount, sendPrimitiveFunction(500)).entry, 1);
+    for (uint32_t takes = 0; takes <= 3; takes++) {
+        uint32_t id = 0;
+        oop closure = makeBlock(takes, &id);
+        tryArrays(evaluate, closure, {}, id, takes, 3);
+    }
 }
 
 // A perform of the running perform method itself with an interrupt pending: the activation
